The column layout of a places line is hard to read and easy to break. The place name's columns, the number fields and the hemisphere letters are each described in a different way. The minutes and seconds carry only a first column, and their width is hidden in the parsing code. If a mistyped column makes two fields overlap, nothing notices and coordinates are silently misread.

Please state the layout of the whole line in one place, with a first and last column for each field, and have the build fail when fields are out of order or overlap. Names and coordinates must read exactly as today.

A places line is a fixed-column record, so the column numbers are the whole format. At present they exist in three shapes. Degrees have a first and a last column, minutes and seconds have only a first column with the remark "two columns each", and the hemisphere is a single column. The place name is a fourth case, because `PlaceName` takes `line.left(kPlaceNameLength)` and has no link to the coordinate columns at all.

The consequence is that `ParseCoordinate` holds part of the layout itself. It writes `at.minutesFirst + 1` and `at.secondsFirst + 1` to get the last columns, and it tests `line.size() >= at.hemisphere` before it reads `line.at(at.hemisphere - 1)`. Anyone who checks the layout against the format description has to combine the constants with this arithmetic.

The second weakness is that a wrong number goes unnoticed. `kLatitudeColumns` is a row of bare integers, `{34, 35, 37, 40, 43, ...}`, in which the second value is a last column and the next two are first columns. If someone typed 38 instead of 37 for the minutes, that would still compile. The parser would then take the second minutes digit and the separator after it, and depending on what stands there it would reject the line or return a different value.

I want one description for the whole line, built from one kind of field. `ColumnRange` holds a first and a last column, counted from 1 as the format is documented, and its `Of` returns that part of a line. `CoordinateColumns` then consists of four such ranges plus the two letters, and `kLineColumns` puts the name, the latitude and the longitude side by side. The numbers can be compared directly with the documented columns: 34-35, 37-38, 40-41 and 43, then 46-48, 50-51, 53-54 and 56.

Once every field has both ends, the order can be checked at compile time. `IsBefore` requires that a range is not reversed and ends before the next one starts, and `InOrder` applies it within one coordinate. The `static_assert` chains the name, the latitude and the longitude together and requires the last hemisphere column to lie within `kPlacesLineLength`. With the present numbers it compares 33 with 34, 35 with 37, 38 with 40, 41 with 43, 43 with 46 and so on up to 56 against 255, so it holds. A minutes range typed as 35-36 would stop the build, because 35 is not less than 35.

The assertion does not prove that the numbers are right. The minutes shifted to 38-39 would still be in order and would pass, so tests on real lines remain necessary. What it does catch is an overlap or a swapped pair of fields, which are likely slips in a table like this one.

I considered splitting the line at blanks instead of using columns, which would remove most of the numbers. That would change results: a place name can contain blanks, and a number field that is blank must make the coordinate unreadable, not shift the next field into its place. Fixed columns are the format, so the better step is to state them clearly. I also leave the layout in the unnamed namespace, because callers need only the parsing functions.

The reduction to one byte is the other repeated piece. The same double cast with `& 0xFFu` stands three times, once each for degrees, minutes and seconds. It moves into `ReadByteField`, which reads a field with `ReadWholeNumber` and returns either nothing or the low 8 bits. The three checks in `if (!degrees || !minutes || !seconds)` work unchanged on `std::optional<uint8_t>`, and a value of 0 still counts as present because only the optional's state is tested.

Take a line whose longitude fields hold " 13", "24" and "00" with an E in column 56. Today the three fields give 13, 24 and 0, the letter is neither W nor w, and the signed value is 13.4 degrees. The new ranges 46-48, 50-51 and 53-54 cut out the same characters, so the result is again 13.4. With "300" in the degrees, both forms give 44, since 300 & 0xFF is 44, and "-1" in the minutes gives 255 in both. The range check stays with the callers, one of which rejects a longitude beyond 180 degrees after conversion.

Short lines are the edge case I watch most. For a latitude in a line of exactly 42 characters, the present test `line.size() >= 43` fails and the place counts as north. In the new form `at.hemisphere.Of(line)` asks for one character from offset 42, gets an empty view, and `southOrWest` keeps its default of false. With 43 characters the view has one character and its `front()` is the one that `line.at(42)` reads today. Number fields that are cut off by the end of the line already went through `mid` with the same offset and length, so they behave as before.

`PlaceName` now uses the range from column 1 to `kPlaceNameLength` and converts the view to a string. It still returns the first 33 characters with trailing blanks, or the whole line if that is shorter. The one difference is that a short line is now copied, where `left` can probably share the string. The date dialog builds its list of names from all lines, but a copy of at most 33 characters per line should not matter there.

The signatures of `PlaceName`, `ParsePlaceLatitude` and `ParsePlaceLongitude` stay as they are, so no caller has to change. Tests should pin both coordinates of a full line, with upper and lower case S and W. They should also cover latitudes in lines of 42 and 43 characters, longitude degrees of "300" giving 44, a blank seconds field giving nothing, and names from lines shorter and longer than 33 characters. All of these should hold before and after the rewrite, which makes them a fair check that only the description of the layout changes.

@@ -15,39 +15,69 @@
 // The name as the places file has always been spelled on disk; any case is accepted.
 const QString kPlacesFileName = QStringLiteral("w-orte.txt");
 
-// A field of columns first..last (1-based); shorter when the line ends before.
-QStringView Columns(const QString& line, int first, int last) {
-  return QStringView(line).mid(first - 1, last - first + 1);
+// A field of a places line: its first and last column, counted from 1.
+struct ColumnRange {
+  int first, last;
+
+  // The field's part of a line; shorter, or empty, when the line ends before.
+  QStringView Of(const QString& line) const {
+    return QStringView(line).mid(first - 1, last - first + 1);
+  }
+  // Whether this field has a column at all and ends before the next one begins.
+  constexpr bool IsBefore(const ColumnRange& next) const {
+    return first <= last && last < next.first;
+  }
+};
+
+struct CoordinateColumns {
+  ColumnRange degrees, minutes, seconds, hemisphere;
+  char16_t negativeUpper, negativeLower;  // S s or W w; any other letter counts as N or E
+
+  constexpr bool InOrder() const {
+    return degrees.IsBefore(minutes) && minutes.IsBefore(seconds) && seconds.IsBefore(hemisphere);
+  }
+};
+
+// The whole line, field by field.
+struct PlacesLineColumns {
+  ColumnRange name;
+  CoordinateColumns latitude, longitude;
+};
+
+constexpr PlacesLineColumns kLineColumns = {
+    .name = {1, kPlaceNameLength},
+    .latitude = {{34, 35}, {37, 38}, {40, 41}, {43, 43}, u'S', u's'},
+    .longitude = {{46, 48}, {50, 51}, {53, 54}, {56, 56}, u'W', u'w'},
+};
+static_assert(kLineColumns.name.IsBefore(kLineColumns.latitude.degrees) &&
+                  kLineColumns.latitude.InOrder() &&
+                  kLineColumns.latitude.hemisphere.IsBefore(kLineColumns.longitude.degrees) &&
+                  kLineColumns.longitude.InOrder() &&
+                  kLineColumns.longitude.hemisphere.last <= kPlacesLineLength,
+              "the fields of a places line are out of order or past its end");
+
+// The number in a field, or nothing when it is unreadable. The dialog keeps one byte of
+// each value: -1 becomes 255, 300 becomes 44.
+std::optional<uint8_t> ReadByteField(const QString& line, const ColumnRange& field) {
+  const std::optional<int> value = ReadWholeNumber(field.Of(line));
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(static_cast<unsigned>(*value) & 0xFFu);
 }
 
-struct CoordinateColumns {
-  int degreesFirst, degreesLast;
-  int minutesFirst;   // two columns each
-  int secondsFirst;
-  int hemisphere;
-  char16_t negativeUpper, negativeLower;  // S s or W w; any other letter counts as N or E
-};
-
-constexpr CoordinateColumns kLatitudeColumns = {34, 35, 37, 40, 43, u'S', u's'};
-constexpr CoordinateColumns kLongitudeColumns = {46, 48, 50, 53, 56, u'W', u'w'};
-
 std::optional<PlaceCoordinate> ParseCoordinate(const QString& line, const CoordinateColumns& at) {
-  const std::optional<int> degrees =
-      ReadWholeNumber(Columns(line, at.degreesFirst, at.degreesLast));
-  const std::optional<int> minutes =
-      ReadWholeNumber(Columns(line, at.minutesFirst, at.minutesFirst + 1));
-  const std::optional<int> seconds =
-      ReadWholeNumber(Columns(line, at.secondsFirst, at.secondsFirst + 1));
+  const std::optional<uint8_t> degrees = ReadByteField(line, at.degrees);
+  const std::optional<uint8_t> minutes = ReadByteField(line, at.minutes);
+  const std::optional<uint8_t> seconds = ReadByteField(line, at.seconds);
   if (!degrees || !minutes || !seconds) return std::nullopt;
 
   PlaceCoordinate coordinate;
-  // The dialog keeps one byte of each value: -1 becomes 255, 300 becomes 44.
-  coordinate.degrees = static_cast<uint8_t>(static_cast<unsigned>(*degrees) & 0xFFu);
-  coordinate.minutes = static_cast<uint8_t>(static_cast<unsigned>(*minutes) & 0xFFu);
-  coordinate.seconds = static_cast<uint8_t>(static_cast<unsigned>(*seconds) & 0xFFu);
+  coordinate.degrees = *degrees;
+  coordinate.minutes = *minutes;
+  coordinate.seconds = *seconds;
   // A line too short to hold the letter counts as north or east.
-  if (line.size() >= at.hemisphere) {
-    const char16_t letter = line.at(at.hemisphere - 1).unicode();
+  const QStringView hemisphere = at.hemisphere.Of(line);
+  if (!hemisphere.isEmpty()) {
+    const char16_t letter = hemisphere.front().unicode();
     coordinate.southOrWest = letter == at.negativeUpper || letter == at.negativeLower;
   }
   return coordinate;
@@ -97,7 +127,7 @@
   return std::nullopt;
 }
 
-QString PlaceName(const QString& line) { return line.left(kPlaceNameLength); }
+QString PlaceName(const QString& line) { return kLineColumns.name.Of(line).toString(); }
 
 double PlaceCoordinate::SignedDegrees() const {
   const double value = degrees + minutes / 60.0 + seconds / 3600.0;
@@ -105,11 +135,11 @@
 }
 
 std::optional<PlaceCoordinate> ParsePlaceLatitude(const QString& line) {
-  return ParseCoordinate(line, kLatitudeColumns);
+  return ParseCoordinate(line, kLineColumns.latitude);
 }
 
 std::optional<PlaceCoordinate> ParsePlaceLongitude(const QString& line) {
-  return ParseCoordinate(line, kLongitudeColumns);
+  return ParseCoordinate(line, kLineColumns.longitude);
 }
 
 }  // namespace gyrolux
